Looking up an adapter name in udev's hardware database asks the database about the same modalias twice for each parent device it tries, once for the vendor and once for the model. Parents that the database does not know pay this double cost too. Each modalias should cost a single database query, so that resolving links gets cheaper, while the reported adapter names stay exactly as they are.

HwdbValue takes one key, calls udev_hwdb_get_properties_list_entry for the modalias and walks the returned list until it finds that key. The code that sets facts.adapter calls it twice with the same modalias, once for ID_VENDOR_FROM_DATABASE and once for ID_MODEL_FROM_DATABASE. Both keys live in the same property list, so the second query produces nothing new. As far as I know, libudev rebuilds that list on every call. Whether it also repeats the search of the database probably depends on the libudev version, so the size of the gain still has to be measured. Lookup is called both from LinuxIfTable.cpp and from LinkCache.cpp, so the saving applies to both.

The remedy is to query once and pick both entries out of one walk. I could instead fetch the list at the call site and pass it to HwdbValue twice, but that still walks the list twice and puts libudev list handling into the parent loop. Remembering results per modalias would need state that outlives the call and a rule for when it goes stale, which is too much for removing a plain duplicate. A small struct holding vendor and model keeps the call site short, and JoinVendorModel can keep combining the two strings.

Some details of HwdbValue must survive. It returns the first entry with the requested name, and if that entry has a null value, the result is an empty string rather than the value of a later entry. I therefore remember the entry itself, not its value, so that a null value still counts as found. The walk ends once both entries are known. A key that never appears leaves its pointer null, and EntryValue turns that into an empty string without passing null to libudev. The list belongs to the hwdb handle and a later query may replace it, so both values are copied into std::string before the function returns.

Take a modalias whose list holds the vendor "Example" and the model "X100". The present lines make two queries and produce "Example X100"; the new lines make one query and produce the same text. If three parents have a modalias and none of them matches, the present lines make six queries and the new lines make three, and facts.adapter stays empty in both cases. If only the model "X100" is present, the result is "X100" either way, and the loop still breaks at that parent.

A test should pin down the joined name when both properties exist, when just one exists and when neither does, including the move on to the next parent in the last case. Counting queries would need a substitute for the libudev function, so I would check that part with a tracer or profiler instead. The signature of Lookup does not change, so its callers need no adjustment.

@@ -20,17 +20,32 @@
 };
 using DevicePtr = std::unique_ptr<udev_device, DeviceUnref>;
 
-// Returns the first property named key that the database matches for modalias; no match or a null
-// value gives an empty string.
-std::string HwdbValue(udev_hwdb *hwdb, const char *modalias, std::string_view key) {
+// What the database says of one modalias; a name with no match or a null value is empty.
+struct HwdbNames {
+  std::string vendor;
+  std::string model;
+};
+
+std::string EntryValue(udev_list_entry *entry) {
+  const char *value = entry ? udev_list_entry_get_value(entry) : nullptr;
+  return value ? value : "";
+}
+
+// Takes the first entry of each name from a single query: libudev rebuilds the property list on
+// every call.
+HwdbNames FindHwdbNames(udev_hwdb *hwdb, const char *modalias) {
+  udev_list_entry *vendor = nullptr;
+  udev_list_entry *model = nullptr;
   udev_list_entry *entry = udev_hwdb_get_properties_list_entry(hwdb, modalias, 0);
-  for (; entry != nullptr; entry = udev_list_entry_get_next(entry)) {
-    if (key == udev_list_entry_get_name(entry)) {
-      const char *value = udev_list_entry_get_value(entry);
-      return value ? value : "";
+  for (; entry != nullptr && !(vendor && model); entry = udev_list_entry_get_next(entry)) {
+    const std::string_view key = udev_list_entry_get_name(entry);
+    if (vendor == nullptr && key == "ID_VENDOR_FROM_DATABASE") {
+      vendor = entry;
+    } else if (model == nullptr && key == "ID_MODEL_FROM_DATABASE") {
+      model = entry;
     }
   }
-  return {};
+  return {EntryValue(vendor), EntryValue(model)};
 }
 
 // "Vendor" with an empty model gives "Vendor"; both give "Vendor Model"; both empty give empty.
@@ -103,8 +118,8 @@
     }
     // The first parent whose modalias yields a vendor or a model wins; parents without a modalias
     // are skipped.
-    facts.adapter = JoinVendorModel(HwdbValue(m_hwdb, modalias, "ID_VENDOR_FROM_DATABASE"),
-                                    HwdbValue(m_hwdb, modalias, "ID_MODEL_FROM_DATABASE"));
+    const HwdbNames names = FindHwdbNames(m_hwdb, modalias);
+    facts.adapter = JoinVendorModel(names.vendor, names.model);
     if (!facts.adapter.empty()) {
       break;
     }
